WebCanvas::Flush clips the touched rectangle to the image a second time, although the raster already returns it within the image, and its comments describe boxes past the edge that cannot arrive. Flush should rely on the raster's bounds and still send the same pixels, so that the clipping rule lives in one place.

Flush takes the touched rectangle from the raster, computes right and bottom with std::min against the image's size, clamps left and top to 0 with std::max, and then turns the edges back into a width and a height for web_form_put_image. The raster's own declarations make this redundant. Touch counts a rectangle only as far as it lies in the image, and TakeTouched returns what was drawn within the image, empty when nothing was. The comments in Flush make it worse, because they explain at length how a box at left -4 is handled, which suggests that such a box can get this far.

I could move the clipping into a local helper, but that would only give the duplicate a name. Dropping it leaves the rule with the raster, which knows its size and already promises the result. Flush then needs only a test for an empty rectangle. I keep that test as width or height <= 0, which matches the present comparison of edges and does not depend on how exactly an empty rectangle is represented. One non-const reference to the image can serve both TakeTouched and the later reads. The clamps are probably the only use of the algorithm header, so its include goes too.

Take an image 200 by 100 and a text box at left -4, top 10, 20 wide and 16 high. The raster returns left 0, top 10, width 16, height 16. Today right becomes 16 and bottom 26, and the page receives 16 columns and 16 rows from (0, 10). Passing the rectangle straight through sends the same four numbers. For an empty rectangle at 0, 0, right is 0 today and Flush returns; with the new test the width is 0 and it returns as well.

The case to check is an image that shrinks between drawing and flushing: the raster's Resize has to keep the touched bounds inside the new size, as TakeTouched's contract says. Tests should pin that on the raster, together with boxes crossing each edge and one wholly outside. For Flush, a test should pin the rectangle passed to web_form_put_image for a text crossing the left edge, and that a second flush with nothing drawn in between makes no call.

@@ -5,8 +5,6 @@
  * shows the whole result at once.
  */
 #include "ui/web/web_canvas.h"
-
-#include <algorithm>
 
 #include "ui/web/page.h"
 
@@ -76,20 +74,15 @@
   if (painting_) {
     return;
   }
-  const Raster& image = Image();
-  Rect touched = Image().TakeTouched();
-  // A text's box may reach past the image; only the image's pixels go to the screen.
-  const std::int32_t right = std::min(touched.left + touched.width, image.Width());
-  const std::int32_t bottom = std::min(touched.top + touched.height, image.Height());
-  // The right and bottom edges are worked out before this clamp. A box at left -4 and 20 wide ends
-  // at 16, so 16 columns are sent from 0, not 20.
-  touched.left = std::max(touched.left, 0);
-  touched.top = std::max(touched.top, 0);
-  if (right <= touched.left || bottom <= touched.top) {
+  Raster& image = Image();
+  // The raster counts a box as touched only as far as it lies in the image, a text's box too, so
+  // the rectangle goes to the screen as it is.
+  const Rect touched = image.TakeTouched();
+  if (touched.width <= 0 || touched.height <= 0) {
     return;
   }
   web_form_put_image(form_, image.Bytes(), image.Width(), image.Height(), Ratio(), touched.left,
-                     touched.top, right - touched.left, bottom - touched.top);
+                     touched.top, touched.width, touched.height);
 }
 
 }  // namespace sotomin::ui::web
